The spike DPI tests write down the same expectations more than once. Each case in the verdict test carries both the typed title and the same text without its space. The before and after pictures are handled by parallel statements, the line after the DPI change is spelled out twice in full, and the two command-line error checks repeat one pattern. Adding a case means keeping these copies in step by hand. Please remove this repetition without losing or loosening a check. A failure should still show which picture is missing or which error was expected.

The verdict test is driven by a table of `Case` rows, and one column of that table carries no information of its own. `stem` is the beginning of the expected PNG names, and the comment above `Case` already says that it is the typed text without its space. The row with `typed` set to `"spike follows"` has `stem` set to `"spikefollows"`, and the row with `"spike ignores"` has `"spikeignores"`. Anyone who adds a row has to apply that rule by hand, and a slip would look like a failure of the command.

The same pattern shows in the loop body. `before` and `after` are built by two statements that differ only in a suffix, removed by two calls that differ only in the variable, and checked by two `EXPECT_TRUE` calls that again differ only in the variable. The third expected line is a conditional between two complete strings, whose only difference is the size, and each string holds its size twice. The error test makes two runs and follows each with the same two expectations.

I want to state the naming rule once, in code. A helper next to `spike_folder` takes the typed text, erases its spaces and returns the two paths, the before picture first. `Case` then loses `stem`, and the comment on `Case` loses the clause that explains it. The rule itself moves to the comment on the helper, where it describes what the code does.

For the input `"spike follows"`, the present lines take `"spikefollows"` from the table and look for `spikefollows-before.png` and `spikefollows-after.png` in the spike folder. With the helper, erasing the space from `"spike follows"` gives `"spikefollows"`, so the two paths are the same. The other row gives `spikeignores-before.png` and `spikeignores-after.png` both ways. The tests therefore remain as strict about the file names as they are today.

There is a fair objection to computing an expected value: a test that repeats the program's own logic can repeat its mistake. I don't think that applies here. The helper only drops spaces, and both rows consist of lower-case letters and one space. How the command treats other characters in a title is a separate question that neither row asks, and the helper's comment should not claim an answer to it.

The helper returns a `std::array` of two paths rather than a struct with two named members. The loop body does the same thing to both pictures at each point where it uses them, so it needs to iterate and never needs to pick one out. Removal becomes one loop with the same `std::error_code` overload, so an absent file still does not throw. It stays ahead of the start of the program, which is what gives the later existence checks their meaning.

Folding the existence checks into a loop has one cost. Today a failure prints the expression with `before` or `after` in it, which tells the reader which picture is missing. In a loop both failures would print the same variable name. I therefore stream the file name into the expectation. I use only the `filename()` part, because it consists of plain ASCII characters, whereas the temporary folder may contain a user name that does not convert cleanly to a narrow string.

For the third output line I keep the condition on `c.follows` but let it choose only the size. The surrounding text is then written once, with the chosen size used for both the window and the capture. When `follows` is true the expected text ends in `after DPICHANGED(192) window 400x300, capture 400x300`, and when it is false it ends in `after DPICHANGED(192) window 200x150, capture 200x150`. Both are exactly what the two literals say now, and the comparison remains an `EXPECT_EQ` on the whole line.

I considered putting that size into the table as another column, but it would depend entirely on `follows`, which is the kind of redundancy I am removing with `stem`. I also leave the literal `200x150` in the neighbouring expectations for the capture before the change and the restored size. Those are separate facts about separate lines of output, and they read best as the text the command is expected to print.

The error test gets a small function that takes the arguments and the message, runs the program, and expects exit code 1 and `Error: ` followed by the message as the first line. The call with only `--spike-dpi` still expects `Error: --spike-dpi needs a window title substring`. The call with the unmatched title still expects the text with the accented character between quotation marks. The arguments travel as a `std::vector<std::wstring>`, the type `run_process` takes, so the braced lists keep their present meaning.

Because both expectations now sit inside a shared function, a failure would report the line in that function and not the call. A `SCOPED_TRACE` with the expected message solves this, and the loop over the cases already relies on the same macro. The expectations are non-fatal, so if the first command line gives a wrong answer the second is still tried, as today.

The include list needs `<array>` for the pair of paths, and I add `<string>` because `std::erase` on a string is declared there and the file should not depend on another header for it. The language level is no obstacle, since the project's `Result` type is already built on `std::expected`, which is newer than `std::erase`. What has to hold afterwards is that both rows check six lines and two pictures, and that both refused command lines check an exit code and a message.

@@ -2,8 +2,10 @@
 // DPI's suggested rectangle and one that ignores it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/winapi.h"
@@ -38,22 +40,28 @@
     return std::filesystem::path(std::wstring(buffer, length)) / L"zandroval-spike";
 }
 
-// One run: the title of the window to show, the substring handed to the command, the stem of the
-// expected file names (here the typed text without its space), whether the window takes the
-// suggested rectangle, and the expected verdict.
+// The two PNG files expected from one run, the picture before the DPI change first. Their names
+// start with the text typed on the command line, without its spaces.
+std::array<std::filesystem::path, 2> spike_pngs(std::string typed) {
+    std::erase(typed, ' ');
+    const std::filesystem::path folder = spike_folder();
+    return {folder / (typed + "-before.png"), folder / (typed + "-after.png")};
+}
+
+// One run: the title of the window to show, the substring handed to the command, whether the
+// window takes the suggested rectangle, and the expected verdict.
 struct Case {
     const wchar_t* title;
     const char* typed;
-    const char* stem;
     bool follows;
     const char* verdict;
 };
 
 TEST(SpikeDpiCommand, VerdictFollowsWhatTheWindowDid) {
     const Case cases[] = {
-        {L"Zandroval Spike Follows", "spike follows", "spikefollows", true,
+        {L"Zandroval Spike Follows", "spike follows", true,
          "window doubled \u2014 check whether content is genuinely 2x-rendered or just relaid-out"},
-        {L"Zandroval Spike Ignores", "spike ignores", "spikeignores", false,
+        {L"Zandroval Spike Ignores", "spike ignores", false,
          "no size change \u2014 app ignored the synthetic DPICHANGED"},
     };
     for (const Case& c : cases) {
@@ -63,13 +71,13 @@
         PaintedWindow window({.title = c.title, .rect = {120, 140, 320, 290}, .follows_dpi_change = c.follows});
         ASSERT_NE(window.hwnd(), nullptr);
         ASSERT_TRUE(window.wait_until_on_screen());
-        const std::filesystem::path before = spike_folder() / (std::string(c.stem) + "-before.png");
-        const std::filesystem::path after = spike_folder() / (std::string(c.stem) + "-after.png");
+        const std::array<std::filesystem::path, 2> pngs = spike_pngs(c.typed);
         // Removing older PNGs first means the existence checks at the end show that this run wrote
         // them; the error_code overload does not throw when a file is absent.
         std::error_code ignored;
-        std::filesystem::remove(before, ignored);
-        std::filesystem::remove(after, ignored);
+        for (const std::filesystem::path& png : pngs) {
+            std::filesystem::remove(png, ignored);
+        }
 
         auto program = RunningProcess::start(zandroval_exe(), {L"--spike-dpi", wide_from_utf8(c.typed)});
         ASSERT_NE(program, nullptr);
@@ -83,25 +91,35 @@
         const std::string prefix = std::string("spike[") + c.typed + "]: ";
         EXPECT_TRUE(lines[0].starts_with(prefix + "dpi=96, window 200x150 at (120,140)")) << lines[0];
         EXPECT_EQ(lines[1], prefix + "before capture 200x150");
-        EXPECT_EQ(lines[2], prefix + (c.follows ? "after DPICHANGED(192) window 400x300, capture 400x300"
-                                                : "after DPICHANGED(192) window 200x150, capture 200x150"));
+        // The window and its capture have the same size: doubled when the window took the suggested
+        // rectangle, unchanged when it did not.
+        const std::string after_size = c.follows ? "400x300" : "200x150";
+        EXPECT_EQ(lines[2], prefix + "after DPICHANGED(192) window " + after_size + ", capture " + after_size);
         EXPECT_EQ(lines[3], prefix + "restored to 200x150");
         EXPECT_TRUE(lines[4].starts_with(prefix + "saved ")) << lines[4];
         EXPECT_EQ(lines[5], prefix + "verdict: " + c.verdict);
-        EXPECT_TRUE(std::filesystem::exists(before));
-        EXPECT_TRUE(std::filesystem::exists(after));
+        for (const std::filesystem::path& png : pngs) {
+            EXPECT_TRUE(std::filesystem::exists(png)) << png.filename().string();
+        }
     }
 }
 
-// A missing argument and a title that matches nothing both end with exit code 1. The accented
-// character checks that the typed text comes back intact in the message.
+// Runs the program with a command line it must refuse: exit code 1, and the message after
+// "Error: " on the first line.
+void expect_refused(const std::vector<std::wstring>& args, const std::string& message) {
+    // Names the command line at fault, since both expectations below are shared.
+    SCOPED_TRACE(message);
+    const ProcessResult result = run_process(zandroval_exe(), args);
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(first_line(result.stderr_text), "Error: " + message);
+}
+
+// A missing argument and a title that matches nothing are both refused. The accented character
+// checks that the typed text comes back intact in the message.
 TEST(SpikeDpiCommand, ErrorsOfTheCommandLine) {
-    ProcessResult missing = run_process(zandroval_exe(), {L"--spike-dpi"});
-    EXPECT_EQ(missing.exit_code, 1u);
-    EXPECT_EQ(first_line(missing.stderr_text), "Error: --spike-dpi needs a window title substring");
-    ProcessResult none = run_process(zandroval_exe(), {L"--spike-dpi", L"no such window \u00e9 Q7"});
-    EXPECT_EQ(none.exit_code, 1u);
-    EXPECT_EQ(first_line(none.stderr_text), "Error: no visible window matching \"no such window \u00e9 Q7\"");
+    expect_refused({L"--spike-dpi"}, "--spike-dpi needs a window title substring");
+    expect_refused({L"--spike-dpi", L"no such window \u00e9 Q7"},
+                   "no visible window matching \"no such window \u00e9 Q7\"");
 }
 
 }  // namespace
